The download benchmark prints one time per download and one ratio, so a ratio above the goal does not show whether the calibration read, the row writes or extra requests to the simulator cost the time. It also times a transfer that stopped part way as if it had finished, which can make a bad line look fast.

Report these figures for each download and compare their medians and ranges with and without repeated replies. A download whose rows were not all confirmed must fail the run at once, with its reason on stderr. Print the real row count. Keep the goal line and its meaning.

The benchmark answers one question, whether repeated replies cost at most half as much again, and it answers it with a single number per download. The `download` lambda starts a clock after `startCalibrationRead()`, waits for the download timer to become active, waits for `isDownloading()` to become false, and returns the elapsed milliseconds. The comment there says that this time includes the calibration read. If the ratio comes out at 1.8, nothing in the output says where the extra time went.

The two waits already mark the boundary I need. The moment the download timer is first seen active is the end of the calibration phase, and today that moment passes without the clock being read. Reading it there splits the time into a calibration part and a row part without a new probe into the link. The split is only as fine as the interval at which `waitUntil` checks its condition, which should not matter beside replies held for 100 to 1500 ms.

The third useful figure is how many requests the simulator took. `SimProcess` declares `requestCount()`, so I can take it just before the calibration read starts and again after the transfer ends, and keep the difference. That separates two explanations of a slow download: more waiting per request, or more requests. The first count is taken after the `clear` command at the top of the lambda, so it does no harm if `clear` happens to reset the counter. Anything else the console asks meanwhile, such as a poll, is counted too, so I describe the figure as what the simulator counted and not as the number of row writes.

There is also a correctness problem in the same lines. `isDownloading()` becomes false when a transfer completes, but also when it is given up, for example after the link is taken as broken. The lambda cannot tell these apart, so it returns a positive time for both, and the loop rejects negative values only. A transfer that stops early therefore enters the median as a very fast download.

Some invented figures show the effect. Suppose the plain downloads take 20000, 21000 and 26000 ms, and the repeated ones take 27000, 30000 and 41000 ms. The medians are 21000 and 30000, and the ratio is 1.43. If the 41000 ms download instead breaks off after 4000 ms, the sorted repeated times are 4000, 27000 and 30000, the median falls to 27000, and the ratio improves to 1.29. If all three repeated downloads broke off at 4000 ms, the present lines would print 0.19 and "met".

`TableTransfer` has a `downloadCompleted` signal, documented as emitted when every row was written and echoed, which is exactly the distinction I need. The alternative that the code suggests is to search the collected `sink.texts` for a failure message. I reject that, because those are user-facing texts that can be reworded, and a benchmark should not depend on their wording. The signal is a stated contract of the class.

The connection has to end with the call, since its handler sets a local variable by reference. The lambda has several early returns, so disconnecting by hand before each of them would be easy to get wrong. I use a local `QObject` as the context object, declared after the flag. It is destroyed before the flag, and Qt drops the connection with it. This also keeps one download's signal from setting the flag of the next.

I do not want to assume whether the signal comes before or after `isDownloading()` turns false. Most likely both happen within the same event handler, but a bounded wait of 2000 ms for the flag covers either order. The clock and the request count are read before that wait, so it adds nothing to the result. Whether the simulator confirms all of the table's first rows still has to be checked on a real run, because a row it refuses would probably now fail the benchmark.

With several figures per download, a bare `double` with -1 as the error value no longer fits. I replace it with a small `DownloadTiming` struct whose `completed` flag starts false, so an early return hands back a result that the loop refuses. Each early return also gives its own reason on stderr: the table did not load, the row writes did not begin, the download did not end, or it was cut short. Today a single "a download did not end" covers all of these except the last, which is not noticed at all.

The loop now checks each download as it comes back. At present a failed plain download is still followed by the repeated one before the run returns 1, and that can mean waiting through up to 1200000 ms more for a result that is thrown away. The order stays plain first and repeated second within a round, because the comment about machine drift relies on that alternation.

For the summary I add one function that takes a figure, sorts its values for both kinds, prints the median with the lowest and highest value, and returns the ratio of the medians. The range matters because the jitter is random and the default is three rounds: a ratio of 1.4 means less when the two ranges overlap widely. I keep the existing choice of the element at half the size, which is the upper of the two middle values for an even count. Averaging them would be reasonable, but it would move the verdict for even round counts, and that is a separate decision.

The goal line keeps its text, its 1.5 limit and its basis, which is the whole time. `wholeMs()` adds the calibration part to the row part, and the row part is the final elapsed time less the calibration part, so the sum equals the final elapsed time measured today. For the three complete downloads of each kind above, the new lines still give 1.43, now preceded by comparisons that show which part the increase belongs to. If one of them breaks off at 4000 ms, the run prints the reason and returns 1 without any verdict.

A smaller inaccuracy goes away with the same change. The result line prints `kRows` as the row count, although the rows are only cut when there are more than that. A table with 12 rows would be reported as "30 rows". I record `rowCount()` after the cut and print that. The line keeps its beginning and its trailing messages, and the new figures go in parentheses between them. A ratio for a single part can print as infinite if its plain median is 0 ms, which I accept, because only a line without delay could plausibly produce it and the verdict does not use it.

What deserves checking is the failure path more than the arithmetic. Stopping the simulator in the middle of a download should end the run with status 1 and a message, and never with a goal line. A normal run should show a calibration part and a row part that add up to the printed total, and a positive request count. With two rounds, the middle value should be the larger of the two.

@@ -1,7 +1,9 @@
 // Download benchmark on a bad line: a 30-row download through the real hub into drive-sim with
 // each reply held 100 to 1500 ms ("--jitter MIN MAX" for another spread), with every reply sent
-// twice and without. Prints each download's time and the ratio of the medians; the goal is that
-// the repeats cost at most half as much again.
+// twice and without. Prints each download's time, split into the calibration read and the row
+// writes, and the requests drive-sim counted; then compares each figure's median and range with
+// and without the repeats. The goal is that the repeats cost at most half as much again of the
+// whole time. A download that ends with rows unconfirmed fails the run.
 #include "edition.h"
 #include "hubprogram.h"
 #include "mainmainwindow.h"
@@ -43,6 +45,44 @@
     void error(const QString &, const QString &t) override { texts << t; }
     QStringList texts;
 };
+
+// What one download took.
+struct DownloadTiming
+{
+    // True once every row was written and confirmed; the other figures count only then.
+    bool completed = false;
+    int rows = 0;
+    double calibrationMs = 0; // from the calibration read's start until the row writes begin
+    double rowsMs = 0;        // from there until the transfer ends
+    int requests = 0;         // what drive-sim counted meanwhile
+
+    double wholeMs() const { return calibrationMs + rowsMs; }
+};
+
+// Prints one figure's median, lowest and highest value without and with the repeats, and returns
+// the ratio of the medians. Both lists hold one download per round.
+template <typename Figure>
+double printComparison(const char *what, const std::vector<DownloadTiming> &plain,
+                       const std::vector<DownloadTiming> &twice, Figure figure)
+{
+    const auto sorted = [&figure](const std::vector<DownloadTiming> &downloads) {
+        std::vector<double> values;
+        for (const DownloadTiming &timing : downloads)
+            values.push_back(figure(timing));
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    const std::vector<double> without = sorted(plain);
+    const std::vector<double> repeated = sorted(twice);
+    // With the default 3 rounds this is index 1, the middle one; with an even count it is the
+    // upper of the two middle values, index 2 of 4.
+    const std::size_t middle = without.size() / 2;
+    const double ratio = repeated[middle] / without[middle];
+    printf("%-20s  without %6.0f (%.0f to %.0f), repeated %6.0f (%.0f to %.0f), ratio %.2f\n", what,
+           without[middle], without.front(), without.back(), repeated[middle], repeated.front(),
+           repeated.back(), ratio);
+    return ratio;
+}
 
 // Returns 1 when a program does not start, the first table read does not end or a download fails.
 // Otherwise it returns 0, even when the goal is not met: the verdict is only printed.
@@ -88,9 +128,10 @@
         return 1;
     }
 
-    // Times one download and returns its milliseconds, or -1 when a fault is refused, the table
-    // does not load or a wait runs out.
-    auto download = [&](bool repeats) -> double {
+    // Times one download. When a fault is refused, the table does not load, a wait runs out or
+    // rows stay unconfirmed, it says so on stderr and returns a timing that is not completed.
+    auto download = [&](bool repeats) -> DownloadTiming {
+        DownloadTiming timing;
         // A fault the simulator does not take would time the same line twice.
         QStringList faults{QStringLiteral("clear"),
                            QStringLiteral("fault jitter %1 %2").arg(jitterMin).arg(jitterMax)};
@@ -100,48 +141,79 @@
             const QString said = sim.command(fault);
             if (said != QLatin1String("ok")) {
                 fprintf(stderr, "drive-sim: %s: %s\n", qPrintable(fault), qPrintable(said));
-                return -1;
+                return timing;
             }
         }
         // The condition never holds, so this is a plain two-second wait.
         waitUntil([] { return false; }, 2000); // polling resumes between the downloads
-        if (!table->link()->tableTransfer()->loadDownloadWorkbook(QStringLiteral("file/") + kTable))
-            return -1;
-        QStandardItemModel *rows = table->link()->tableTransfer()->downloadModel();
+        TableTransfer *transfer = table->link()->tableTransfer();
+        if (!transfer->loadDownloadWorkbook(QStringLiteral("file/") + kTable)) {
+            fprintf(stderr, "the table to download did not load\n");
+            return timing;
+        }
+        QStandardItemModel *rows = transfer->downloadModel();
         // Cuts from the end: with 50 rows, the 20 from index 30 on go.
         if (rows->rowCount() > kRows)
             rows->removeRows(kRows, rows->rowCount() - kRows);
+        timing.rows = rows->rowCount();
+        bool everyRowConfirmed = false;
+        QObject listener; // destroyed on every return, which also ends the connection
+        QObject::connect(transfer, &TableTransfer::downloadCompleted, &listener,
+                         [&] { everyRowConfirmed = true; });
         sink.texts.clear();
-        table->link()->tableTransfer()->startCalibrationRead();
+        const int requestsBefore = sim.requestCount();
+        transfer->startCalibrationRead();
         QElapsedTimer clock;
         clock.start();
         // Two stages again: the download timer must first be seen running, or a download not yet
         // begun would look finished. The clock already runs, so the time includes the calibration
         // read.
-        if (!waitUntil([&] { return LinkProbe::downloadTimer(table->link())->isActive(); }, 120000)
-            || !waitUntil([&] { return !table->link()->isDownloading(); }, 1200000))
-            return -1;
-        const double ms = double(clock.elapsed());
-        printf("jitter %d-%d ms%s: %d rows in %6.0f ms  %s\n", jitterMin, jitterMax,
-               repeats ? ", each reply twice" : "", kRows, ms, qPrintable(sink.texts.join(QLatin1Char(' '))));
-        return ms;
+        if (!waitUntil([&] { return LinkProbe::downloadTimer(table->link())->isActive(); }, 120000)) {
+            fprintf(stderr, "the row writes did not begin: %s\n",
+                    qPrintable(sink.texts.join(QLatin1Char(' '))));
+            return timing;
+        }
+        timing.calibrationMs = double(clock.elapsed());
+        if (!waitUntil([&] { return !table->link()->isDownloading(); }, 1200000)) {
+            fprintf(stderr, "a download did not end\n");
+            return timing;
+        }
+        timing.rowsMs = double(clock.elapsed()) - timing.calibrationMs;
+        timing.requests = sim.requestCount() - requestsBefore;
+        // A transfer given up part way ends too; only the completion signal tells the two apart.
+        // The figures are taken already, so waiting for it costs the result nothing.
+        timing.completed = waitUntil([&] { return everyRowConfirmed; }, 2000);
+        const QString messages = sink.texts.join(QLatin1Char(' '));
+        if (!timing.completed) {
+            fprintf(stderr, "a download was cut short after %.0f ms: %s\n", timing.wholeMs(),
+                    qPrintable(messages));
+            return timing;
+        }
+        printf("jitter %d-%d ms%s: %d rows in %6.0f ms (calibration %.0f, rows %.0f; %d requests)  %s\n",
+               jitterMin, jitterMax, repeats ? ", each reply twice" : "", timing.rows, timing.wholeMs(),
+               timing.calibrationMs, timing.rowsMs, timing.requests, qPrintable(messages));
+        return timing;
     };
-    std::vector<double> plain, twice;
+    std::vector<DownloadTiming> plain, twice;
     for (int round = 0; round < rounds; ++round) {
         // The two kinds alternate within a round, so a slow drift of the machine's load touches
         // both alike.
-        plain.push_back(download(false));
-        twice.push_back(download(true));
-        if (plain.back() < 0 || twice.back() < 0) {
-            fprintf(stderr, "a download did not end\n");
-            return 1;
-        }
-    }
-    std::sort(plain.begin(), plain.end());
-    std::sort(twice.begin(), twice.end());
-    // With the default 3 rounds this takes index 1, the middle one; with an even count it takes
-    // the upper of the two middle values, index 2 of 4.
-    const double ratio = twice[twice.size() / 2] / plain[plain.size() / 2];
+        for (const bool repeats : {false, true}) {
+            const DownloadTiming timing = download(repeats);
+            if (!timing.completed)
+                return 1;
+            (repeats ? twice : plain).push_back(timing);
+        }
+    }
+    // The parts show where the repeats cost time; the verdict goes by the whole download.
+    printComparison("calibration read, ms", plain, twice,
+                    [](const DownloadTiming &timing) { return timing.calibrationMs; });
+    printComparison("row writes, ms", plain, twice,
+                    [](const DownloadTiming &timing) { return timing.rowsMs; });
+    printComparison("requests", plain, twice,
+                    [](const DownloadTiming &timing) { return double(timing.requests); });
+    const double ratio = printComparison("whole download, ms", plain, twice,
+                                         [](const DownloadTiming &timing) { return timing.wholeMs(); });
     printf("GOAL download with repeated replies/without: %.2f, goal <= 1.5: %s\n", ratio,
            ratio <= 1.5 ? "met" : "NOT met");
     sim.command(QStringLiteral("clear"));
